Each function the preload library replaces spells out its signature twice, once as a function pointer type and once as a parameter list, and also names the path argument, which is `file` every time. A slip in the hand-written pointer type could go unnoticed, because the looked-up address is simply cast to it. The delay from `SLOW_STAT_SECONDS` is likewise converted to whole seconds twice in one dense expression, on each slow look. Please have each signature and the delay conversion stated once. The replaced functions, the answers, the waits and the log lines must stay the same.

The seven uses of `SLOW_STAT_PASS` each take five arguments, and two of those carry no information of their own. The `type` argument repeats the parameter types that the `parameters` argument already gives, and the `path` argument is `file` in all seven uses. For `statx` this means that the list of int, const char pointer, int, unsigned and `struct statx` pointer is written once as a pointer type and again as named parameters. A reader has to compare the two by eye to see that they agree.

The repetition also carries a small risk. `next` casts the result of `dlsym` to whatever type it is handed, and a `reinterpret_cast` from `void*` accepts any function pointer type. If the pointer type for `statx` said int where the parameter list says unsigned, the call through `real` would convert the argument silently and the file would still build. The parameter list is safer, because the system headers declare these functions too, so a conflicting `extern "C"` definition is probably rejected by the compiler.

That makes the function's own declaration the right source for the pointer type. Inside the macro body, `decltype(&name)` gives the pointer type of the very function being defined. The names `stat`, `stat64` and `statx` each belong to both a struct and a function, but in an ordinary expression such as `&stat` the function name hides the struct name, so the operand is the function. The operand of `decltype` is not evaluated, so the wrapper neither takes its own address at run time nor calls itself.

I considered keeping the `next` template and passing it `decltype(&name)` as the template argument. System declarations of these functions may carry attributes, and GCC warns when a type with attributes is used as a template argument, which would hurt a build that treats warnings as errors. Casting directly in the macro avoids that. Once the cast is there, `next` would be nothing more than a call to `dlsym` with `RTLD_NEXT`, so I drop it and make that call in the macro. The call still comes from this library's own code, so `RTLD_NEXT` searches from the same point as before.

With the `path` argument gone, the macro calls `stall(file)` and so relies on every parameter list naming its path `file`. All seven lists already do. That is a convention a later author has to know, so the comment above the macro states it. If someone names the parameter differently, the macro fails to compile with an undeclared `file`, which is a clear enough signal. I keep the separate `arguments` list, since removing it would need a variadic template or heavier macro work and would make seven short lines harder to follow.

The delay has the same kind of repetition. `stall` builds its `timespec` from `slowSeconds` by writing `time_t(slowSeconds)` twice, and it does so on each look at the slow file although the setting is read only in `readSettings`. I store a `timespec` called `slowWait` instead and fill it in `readSettings`, where `tv_nsec` is computed from the `tv_sec` just assigned. `stall` must still work on its own copy, because `nanosleep` writes the remaining time back into `wait` when a signal interrupts it. Passing the shared value directly would shorten later waits and would race between threads.

Take `SLOW_STAT_SECONDS` set to 2.5 and a `stat` call on the file named by `SLOW_STAT_PATH`. Today `slowSeconds` is 2.5, and `stall` builds a `wait` of 2 seconds and 500000000 nanoseconds. Afterwards `slowWait` already holds 2 and 500000000 when the call arrives, and `wait` starts as a copy of it. In both cases the real `stat` runs first, its result is kept in `result`, and that value is returned after the wait.

The edge cases keep their outcome as well. When the variable is unset, the delay is 0 and both fields are 0, so `nanosleep` returns at once. A negative value such as -1 still gives a `tv_sec` of -1, which `nanosleep` refuses with an error other than `EINTR`, so the loop ends without waiting. `slowWait` is zero-initialised statically, so it has a defined value even before the constructor function runs. `errno` is still saved before the wait and restored after it.

Nothing outside these places should need to change, since the exported function names and signatures stay as they are and the settings keep their names and meaning. A test worth having would call each of the seven functions on the slow path with a fractional delay, and check that the status and return value match the real ones and that the call takes at least that long. Two slow looks in a row, the first interrupted by a signal, should each wait the full time, which pins down that `slowWait` is copied and not consumed. A missing file would be a useful extra case, because the result of -1 and its `errno` have to survive the wait.

@@ -17,14 +17,16 @@
 namespace {
 
 const char* slowPath = nullptr;
-double slowSeconds = 0;
+timespec slowWait{};
 const char* logPath = nullptr;
 
 __attribute__((constructor)) void readSettings()
 {
     slowPath = std::getenv("SLOW_STAT_PATH");
     const char* seconds = std::getenv("SLOW_STAT_SECONDS");
-    slowSeconds = seconds ? std::atof(seconds) : 0;
+    const double delay = seconds ? std::atof(seconds) : 0;
+    slowWait.tv_sec = time_t(delay);
+    slowWait.tv_nsec = long((delay - double(slowWait.tv_sec)) * 1e9);
     logPath = std::getenv("SLOW_STAT_LOG");
     unsetenv("LD_PRELOAD");
 }
@@ -50,39 +52,31 @@
         return;
     const int saved = errno;
     note();
-    timespec wait{time_t(slowSeconds), long((slowSeconds - double(time_t(slowSeconds))) * 1e9)};
+    timespec wait = slowWait;
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
     errno = saved;
 }
 
-template <typename Function>
-Function next(const char* name)
-{
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-}
-
-#define SLOW_STAT_PASS(name, type, parameters, arguments, path) \
-    extern "C" int name parameters                             \
-    {                                                          \
-        static const auto real = next<type>(#name);            \
-        const int result = real arguments;                     \
-        stall(path);                                           \
-        return result;                                         \
+// Defines the function of this name to answer as the real one does, after stalling if it was asked about the slow
+// file. The real one has the type of the function defined here, and the parameters must call the path "file".
+#define SLOW_STAT_PASS(name, parameters, arguments)                                            \
+    extern "C" int name parameters                                                             \
+    {                                                                                          \
+        static const auto real = reinterpret_cast<decltype(&name)>(::dlsym(RTLD_NEXT, #name)); \
+        const int result = real arguments;                                                     \
+        stall(file);                                                                           \
+        return result;                                                                         \
     }
 
-SLOW_STAT_PASS(stat, int (*)(const char*, struct stat*), (const char* file, struct stat* status), (file, status), file)
-SLOW_STAT_PASS(lstat, int (*)(const char*, struct stat*), (const char* file, struct stat* status), (file, status), file)
-SLOW_STAT_PASS(stat64, int (*)(const char*, struct stat64*), (const char* file, struct stat64* status), (file, status),
-               file)
-SLOW_STAT_PASS(lstat64, int (*)(const char*, struct stat64*), (const char* file, struct stat64* status),
-               (file, status), file)
-SLOW_STAT_PASS(fstatat, int (*)(int, const char*, struct stat*, int),
-               (int folder, const char* file, struct stat* status, int flags), (folder, file, status, flags), file)
-SLOW_STAT_PASS(fstatat64, int (*)(int, const char*, struct stat64*, int),
-               (int folder, const char* file, struct stat64* status, int flags), (folder, file, status, flags), file)
-SLOW_STAT_PASS(statx, int (*)(int, const char*, int, unsigned, struct statx*),
-               (int folder, const char* file, int flags, unsigned mask, struct statx* status),
-               (folder, file, flags, mask, status), file)
+SLOW_STAT_PASS(stat, (const char* file, struct stat* status), (file, status))
+SLOW_STAT_PASS(lstat, (const char* file, struct stat* status), (file, status))
+SLOW_STAT_PASS(stat64, (const char* file, struct stat64* status), (file, status))
+SLOW_STAT_PASS(lstat64, (const char* file, struct stat64* status), (file, status))
+SLOW_STAT_PASS(fstatat, (int folder, const char* file, struct stat* status, int flags), (folder, file, status, flags))
+SLOW_STAT_PASS(fstatat64, (int folder, const char* file, struct stat64* status, int flags),
+               (folder, file, status, flags))
+SLOW_STAT_PASS(statx, (int folder, const char* file, int flags, unsigned mask, struct statx* status),
+               (folder, file, flags, mask, status))
